Composing two entity transforms, and comparing an entity's transform with its previous value, work on four floats at a time only in builds with SSE2. A 64-bit ARM build falls back to one float at a time, although the update pass composes every dirty entity's transform and that processor has four-lane registers too. Give 64-bit ARM builds with NEON the same four-lane treatment. SSE2 builds must keep their present results, and the remaining targets keep the scalar code. On 64-bit ARM, a last-bit rounding difference from today's composed matrices is acceptable; comparison results must stay the same.

The four-lane code for `MultiplyMatrices` and `SameRecord` sits behind `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the `#else` branch, where `MultiplyMatrices` calls `Matrix34::Multiply`. The comment above the vector version says that the update pass composes every dirty entity's transform, so this is a path worth vectorising on both architectures.

Little in the algorithm belongs to SSE2. `LoadFloats` copies sixteen bytes with `memcpy`, the multiplication needs a splat, a multiply and an add, and the comparison needs a lane-wise equality, an AND and a test that all lanes are set. NEON has a direct counterpart for each of these. What ties the functions to x86 is that `__m128` and the `_mm_` intrinsics are written straight into their bodies.

I could write a second pair of functions in NEON next to the SSE2 pair. That would duplicate the parts that are easiest to get wrong: the float offsets 0, 3, 6 and 9 of the loads, the overlapping stores, and the offsets 0, 4, 8 and 10 of the comparison. I prefer two aliases, `Float4` and `Mask4`, and six one-line helpers defined once per instruction set. The two algorithms then exist once in four-lane form, and the record layout is handled in one place for both architectures.

The condition for the ARM branch is `defined(__aarch64__) && defined(__ARM_NEON)`, and 32-bit ARM stays scalar on purpose. NEON arithmetic there flushes denormals to zero, which could change results and would make a denormal compare equal to zero. The across-lanes minimum `vminvq_u32` is also a 64-bit instruction. One macro, `TSR_TRANSFORM_FOUR_LANES`, is set next to whichever header is included and selects the shared functions, so the include and the code that depends on it cannot disagree.

The multiplication must keep its shape. For each row of `b`, the right and up products are added first, then the forward product, and for row 3 the origin is added last. The intermediate values get names, but the tree of operations is the same, and the SSE2 helpers wrap the same intrinsics as before. An SSE2 build therefore computes the same values as it does today.

As an example, let `a` have the axes (2, 0, 0), (0, 2, 0) and (0, 0, 2), the origin (5, 0, 0) and a scale of 2, and let the last row of `b` be (1, 2, 3). The first three lanes come out as 7, 4 and 6. The fourth lane reads the next float of each load, namely 0, 0, 5 and the scale 2, so it holds 0 + 0 + 15 + 2 = 17. That 17 lands on the scale of `out`, which the caller writes afterwards, as the comment there says. The present SSE2 code and the new code give the same four numbers, and NEON gives them as well.

Rounding on ARM needs care. NEON offers a fused multiply-add, `vfmaq_f32`, which would be shorter, but it rounds once where a separate multiply and add round twice. Take a right component and its factor both equal to 1 + 2^-12, and an up product of -(1 + 2^-11). The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate operations give 0. Fusing the square into the sum gives 2^-24. I use `vmulq_f32` and `vaddq_f32`, which follow the same steps as the SSE2 helpers.

That does not settle everything, because a compiler may fuse a product into a sum on its own when its contraction settings allow it, and 64-bit ARM always has the instruction. The scalar `Matrix34::Multiply` may well be fused on ARM today, while the separate intrinsics may not be, or the reverse. A composed matrix can then differ from the present ARM result in the last bit. The comment that promises equality to the bit has to state this condition, so I qualify it instead of leaving a claim that ARM could break.

The comparison carries over exactly. `vceqq_f32` sets all bits of a lane where the floats are equal and clears them otherwise, with the same treatment of special values as `_mm_cmpeq_ps`: NaN is unequal to itself, and -0 equals +0. Two records that differ only by -0 against +0 in one float still compare as the same, and a record with a NaN in any float differs even from a copy of itself.

The final test differs in form. SSE2 collects the sign bits with `_mm_movemask_ps` and expects 0xF. NEON has no such instruction, so `AllLanes` takes the smallest lane of the mask and checks that it is not zero. If a single float differs, for instance the third float of the record, its lane is 0 after the ANDs, the minimum is 0 and the records count as different. If all lanes hold 0xFFFFFFFF, the minimum is nonzero and they count as the same. The loads at 8 and 10 overlap by two floats, which is harmless and lets four loads cover all fourteen.

Byte order is not a concern, even for a big-endian ARM build. Loads and stores both go through `memcpy` of the whole register, so the lanes return to memory in the order in which they came. No helper picks out a numbered lane; the splat and the minimum treat all lanes alike. The store must now take its size from `Float4`, which is sixteen bytes for either type.

A test should compose transforms with distinct values in every float, so that a wrong offset shows up, and should check the scale to prove that the stray fourth lane is overwritten. The expected matrix should use values such as small integers, which are exact with or without fusion. For the comparison I would change each of the fourteen floats in turn, then cover the signed zero and the NaN. These cases hold on all targets, so the same test can run on x86 and ARM, and it needs an ARM build to exercise the NEON helpers.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TSR_TRANSFORM_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TSR_TRANSFORM_FOUR_LANES 1
 #endif
 
 namespace tsr {
@@ -34,9 +38,36 @@
 static_assert(sizeof(EntityTransform) == kRecordFloats * sizeof(float));
 
 #if defined(__SSE2__)
+// The four-lane operations that the transforms need. A lane of a Mask4 has all
+// its bits set where the comparison held, and none where it failed.
+using Float4 = __m128;
+using Mask4 = __m128;
+
+Float4 SplatLanes(float value) { return _mm_set1_ps(value); }
+Float4 AddLanes(Float4 x, Float4 y) { return _mm_add_ps(x, y); }
+Float4 MultiplyLanes(Float4 x, Float4 y) { return _mm_mul_ps(x, y); }
+Mask4 EqualLanes(Float4 x, Float4 y) { return _mm_cmpeq_ps(x, y); }
+Mask4 BothLanes(Mask4 x, Mask4 y) { return _mm_and_ps(x, y); }
+bool AllLanes(Mask4 mask) { return _mm_movemask_ps(mask) == 0xF; }
+#elif defined(TSR_TRANSFORM_FOUR_LANES)
+// The same operations in NEON. Multiply and add stay separate instead of using
+// vfmaq_f32, which would round once where the SSE2 code rounds twice. 32-bit
+// ARM is left to the scalar code: its NEON flushes denormals to zero.
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+
+Float4 SplatLanes(float value) { return vdupq_n_f32(value); }
+Float4 AddLanes(Float4 x, Float4 y) { return vaddq_f32(x, y); }
+Float4 MultiplyLanes(Float4 x, Float4 y) { return vmulq_f32(x, y); }
+Mask4 EqualLanes(Float4 x, Float4 y) { return vceqq_f32(x, y); }
+Mask4 BothLanes(Mask4 x, Mask4 y) { return vandq_u32(x, y); }
+bool AllLanes(Mask4 mask) { return vminvq_u32(mask) != 0; }
+#endif
+
+#if defined(TSR_TRANSFORM_FOUR_LANES)
 // Four floats of the record from float `index` on (index + 4 <= 14).
-__m128 LoadFloats(const EntityTransform& t, int index) {
-  __m128 v;
+Float4 LoadFloats(const EntityTransform& t, int index) {
+  Float4 v;
   std::memcpy(&v, reinterpret_cast<const char*>(&t) + index * sizeof(float), sizeof(v));
   return v;
 }
@@ -44,40 +75,43 @@
 // The update pass composes every dirty entity's transform: the rows of b in
 // a's frame, four lanes at a time (the scales are left to the caller). Each lane adds the three
 // products in the scalar order (right, up, forward, then the origin), so the result is the same to
-// the bit as Matrix34::Multiply.
+// the bit as Matrix34::Multiply, as long as the compiler fuses no product into
+// a sum in either of them.
 void MultiplyMatrices(EntityTransform& out, const EntityTransform& a, const EntityTransform& b) {
-  const __m128 right = LoadFloats(a, 0);
-  const __m128 up = LoadFloats(a, 3);
-  const __m128 forward = LoadFloats(a, 6);
-  const __m128 origin = LoadFloats(a, 9);
+  const Float4 right = LoadFloats(a, 0);
+  const Float4 up = LoadFloats(a, 3);
+  const Float4 forward = LoadFloats(a, 6);
+  const Float4 origin = LoadFloats(a, 9);
   const float* rows = &b.matrix.axes.right.x;
-  __m128 result[4];
+  Float4 result[4];
   for (int row = 0; row < 4; ++row) {
     const float* v = rows + row * 3;
-    __m128 sum = _mm_add_ps(
-        _mm_add_ps(_mm_mul_ps(right, _mm_set1_ps(v[0])), _mm_mul_ps(up, _mm_set1_ps(v[1]))),
-        _mm_mul_ps(forward, _mm_set1_ps(v[2])));
-    result[row] = row == 3 ? _mm_add_ps(sum, origin) : sum;
+    const Float4 along_right = MultiplyLanes(right, SplatLanes(v[0]));
+    const Float4 along_up = MultiplyLanes(up, SplatLanes(v[1]));
+    const Float4 along_forward = MultiplyLanes(forward, SplatLanes(v[2]));
+    const Float4 sum = AddLanes(AddLanes(along_right, along_up), along_forward);
+    result[row] = row == 3 ? AddLanes(sum, origin) : sum;
   }
   // Four lanes per row of three, in ascending order: each store's fourth lane
   // is overwritten by the next row, the last one's by the scale, which the
   // caller writes afterwards.
   char* record = reinterpret_cast<char*>(&out);
   for (int row = 0; row < 4; ++row) {
-    std::memcpy(record + row * 3 * sizeof(float), &result[row], sizeof(__m128));
+    std::memcpy(record + row * 3 * sizeof(float), &result[row], sizeof(Float4));
   }
 }
 
 // Exact float equality of all fourteen values (so NaN differs from itself and
 // -0 equals +0), in four compares.
 bool SameRecord(const EntityTransform& x, const EntityTransform& y) {
-  const __m128 eq = _mm_and_ps(_mm_and_ps(_mm_cmpeq_ps(LoadFloats(x, 0), LoadFloats(y, 0)),
-                                          _mm_cmpeq_ps(LoadFloats(x, 4), LoadFloats(y, 4))),
-                               _mm_and_ps(_mm_cmpeq_ps(LoadFloats(x, 8), LoadFloats(y, 8)),
-                                          _mm_cmpeq_ps(LoadFloats(x, 10), LoadFloats(y, 10))));
-  return _mm_movemask_ps(eq) == 0xF;
+  const Mask4 low = BothLanes(EqualLanes(LoadFloats(x, 0), LoadFloats(y, 0)),
+                              EqualLanes(LoadFloats(x, 4), LoadFloats(y, 4)));
+  const Mask4 high = BothLanes(EqualLanes(LoadFloats(x, 8), LoadFloats(y, 8)),
+                               EqualLanes(LoadFloats(x, 10), LoadFloats(y, 10)));
+  return AllLanes(BothLanes(low, high));
 }
 #else
+// The scalar code, for targets with neither SSE2 nor 64-bit NEON.
 void MultiplyMatrices(EntityTransform& out, const EntityTransform& a, const EntityTransform& b) {
   Matrix34::Multiply(out.matrix, a.matrix, b.matrix);
 }
